The crash test promises that no file is older than the last save the writer reported finished, but it counts only reports read before the kill. A save reported just before the process dies is ignored, so losing it goes unnoticed. The test also uses one folder for all 200 kills, so it hardly ever interrupts the first save, which creates the files rather than replacing them. Count every completed report up to the kill, and repeatedly interrupt writers that start in an empty folder, at varying moments. Keep the existing 200-kill run and its checks.

The test keeps `confirmed`, the newest version a writer reported as saved, and compares it with what is on disk through `ASSERT_GE(version, confirmed)`. The comment above the test says that a file is never older than the last save the writer reported finished. The strength of the test therefore depends on `confirmed` really being the last reported save.

Today it can fall short. The loop reads a random number of reports, from 0 to 3, then calls `writer.kill()`, waits for the process to finish and checks its exit status. It goes straight from there to collecting the files. The writer keeps running between the last `readLine(writer)` and the signal, so it can finish another save and print it. That line sits in the process object's buffer and nobody looks at it.

Suppose the loop reads 41 and the writer prints 42 just before SIGKILL arrives. Under the present lines `confirmed` stays 41, and a settings file that still holds version 41 passes, although the writer had declared 42 safe. If the buffered line is taken in, `confirmed` becomes 42 and the same file fails the comparison. That is exactly the lost save this test exists to catch.

The fix belongs right after the exit status check. Once `waitForFinished()` has succeeded, the writer can print nothing more, so looping while `writer.canReadLine()` holds sees all the complete lines that are left. Reading them before the kill would not help, because the writer could print another one in the meantime.

A report can also be cut in half by the signal. If the buffer ends in "4" without a newline where "43" was meant, `canReadLine()` returns false and the fragment is dropped. That is the right outcome, since a truncated number says nothing reliable. `std::max` keeps `confirmed` from going backwards, as the existing loop already does.

The second gap is about which save gets interrupted. One `QTemporaryDir` serves all 200 kills, and `confirmed` starts at 0 only once. The first kill comes before any report has been read only when the distribution draws 0, which is one chance in four. As soon as one save is reported, every later kill hits a writer that replaces existing files. Creating a file where none exists can take a different path from replacing one, so it deserves more than an occasional hit.

Raising the number of kills in the same folder would not change this, because the folder is empty only at the beginning. What I need is many folders with few kills in each. Two kills per folder are enough. The first interrupts a writer that has loaded but not yet been seen to save. The second comes after the next writer has reported one save, which proves that whatever the first one left behind does not block its successor.

Copying the loop into a second test would duplicate all its assertions, and the two copies would drift apart. I prefer to turn the existing body into a helper, `killWriters`, which takes the folder and a list of kills, and to let both tests call it. The loop body stays almost entirely in place. The helper has to return `void` because gtest's fatal assertions require that, so `confirmed` becomes an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

Each entry in the list is a small struct, `Kill`, with a number of saves to wait for and a delay. The delay matters in the empty folders. A kill sent the instant the loaded line is read may land at nearly the same early point every time, possibly before any file is touched. A random delay of 0 to 500 microseconds spreads the kills over the start of the writer's work. If a longer delay lets a save finish, its report is counted like any other, so the result is still judged correctly.

For the long run I pass a zero delay. It still kills right after the drawn report, as it does today, and it still draws from 0 to 3 saves for 200 kills. Its bound `ASSERT_GT(confirmed, 100)` belongs to that run alone, since an empty folder that sees two kills will normally reach only a small version. It therefore moves into that test, while the check that nothing was moved aside as unreadable stays in the helper and covers both.

In the new test a typical folder might go like this. The first writer is killed after 180 microseconds without a report, so `confirmed` is 0. A file may be missing then, but one that exists must be whole. The shared loop probably already tolerates missing files in that state, because today's first kill can end up there too. The second writer reports, say, version 1, and from then on each file must hold at least version 1. A final `ASSERT_GT(confirmed, 0)` makes sure that this second stage really took place.

Randomness needs to stay reproducible in the output. Both tests draw a seed from `std::random_device` and put it in a `SCOPED_TRACE`, and the new one also traces the folder number. The seed reproduces the drawn delays, though not the scheduling of the writer process, so a failure may take several attempts to come back. The fifty folders add 100 writer starts to the existing 200, which I consider acceptable for a test of this kind.

A few small things follow from this. The comments about the kill moment have to describe the list and its delay. The sleep needs `<chrono>` and `<thread>`, and I include `<algorithm>` because `std::max` is now used in one more place. What the test should pin down is that a reported save always counts, even when its report was still unread at the kill, and that an interrupted first save leaves no torn file and no obstacle for the next writer.

@@ -6,8 +6,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -66,26 +69,26 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
-} // namespace
+// When to kill a writer: after it reported `saves` saves and then ran on for
+// `delay`.
+struct Kill {
+    int saves;
+    std::chrono::microseconds delay;
+};
 
 // A writer process saving every file the app keeps (the settings with the
 // personal feeds list and watchlist; the cached feed snapshot and personal
-// feeds' items) again and again is killed with SIGKILL at random moments of
-// its writing. After every kill each file holds one whole version, never older
+// feeds' items) again and again is killed with SIGKILL, once for each entry of
+// `kills`. After every kill each file holds one whole version, never older
 // than the last save the writer reported finished, and the next writer starts
-// from the settings.
-TEST(CrashSafeSettings, EveryKillLeavesOneCompleteVersion)
+// from the settings. `confirmed` becomes the newest version reported saved.
+void killWriters(const QTemporaryDir& dir, const QList<Kill>& kills, qint64& confirmed)
 {
-    QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tidewire/defaults.json");
     const QString cacheFolder = dir.path() + QStringLiteral("/cache");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> savesBeforeKill(0, 3);
 
-    qint64 confirmed = 0;  // the newest version the writer reported saved
-    for (int kill = 0; kill < 200; ++kill) {
+    confirmed = 0;
+    for (qsizetype kill = 0; kill < kills.size(); ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(TIDEWIRE_CRASH_WRITER), {path, cacheFolder});
         ASSERT_TRUE(writer.waitForStarted());
@@ -93,16 +96,21 @@
         ASSERT_TRUE(loaded.startsWith(QStringLiteral("loaded "))) << loaded.toStdString();
         ASSERT_GE(loaded.mid(7).toLongLong(), confirmed) << "kill " << kill;
 
-        // Kill right after the writer reported its n-th save (or right after
-        // it loaded): the next save is then somewhere in progress.
-        for (int n = savesBeforeKill(random); n > 0; --n) {
+        // Wait for the reports this kill asks for (none: the writer has just
+        // loaded), then for its delay: the next save is usually in progress.
+        for (int n = kills.at(kill).saves; n > 0; --n) {
             const QString line = readLine(writer);
             ASSERT_FALSE(line.isEmpty()) << "the writer stopped: " << writer.readAllStandardError().toStdString();
             confirmed = std::max(confirmed, line.toLongLong());
         }
+        std::this_thread::sleep_for(kills.at(kill).delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        // Saves reported by the time of the kill but not read yet count too;
+        // a report that the kill cut short does not.
+        while (writer.canReadLine())
+            confirmed = std::max(confirmed, readLine(writer).toLongLong());
 
         QStringList files{path};
         for (const QString& name : QDir(cacheFolder).entryList(QDir::Files | QDir::Hidden))
@@ -117,7 +125,48 @@
             ASSERT_GE(version, confirmed) << "kill " << kill << ": " << problem;
         }
     }
-    ASSERT_GT(confirmed, 100);
     // Nothing was moved aside as unreadable.
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/tidewire")).entryList({QStringLiteral("*.corrupt*")}, QDir::Files).isEmpty());
 }
+
+} // namespace
+
+// A long run in one folder: nearly every kill hits a writer that replaces files.
+TEST(CrashSafeSettings, EveryKillLeavesOneCompleteVersion)
+{
+    QTemporaryDir dir;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> savesBeforeKill(0, 3);
+
+    QList<Kill> kills;
+    for (int i = 0; i < 200; ++i)
+        kills.append(Kill{savesBeforeKill(random), std::chrono::microseconds::zero()});
+    qint64 confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir, kills, confirmed));
+    ASSERT_GT(confirmed, 100);
+}
+
+// The first save creates the files instead of replacing them. In one empty
+// folder after another the first writer is killed at a random moment soon after
+// it loaded, and the second still gets to save everything.
+TEST(CrashSafeSettings, KillAroundTheFirstSaveLeavesNoTornFile)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 500);
+
+    for (int folder = 0; folder < 50; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        QTemporaryDir dir;
+        const QList<Kill> kills{
+            Kill{0, std::chrono::microseconds(microsecondsBeforeKill(random))},
+            Kill{1, std::chrono::microseconds::zero()},
+        };
+        qint64 confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriters(dir, kills, confirmed));
+        ASSERT_GT(confirmed, 0);
+    }
+}
